When ircapture-check warns, it gives no advice. Any advice supplied with a WARN is silently dropped from both the text report and the JSON document, and the warnings for Start=0 and for an unchanged picture supply none. The user learns that something is odd but not what to do about it.

A WARN that has advice should show it under its line, as a FAIL does, and carry it in full in the JSON. Where an earlier line already gave the same advice, the text should refer to that line by its subject instead of repeating the advice. --help should mention the advice. FAIL lines stay as they are.

The cause sits in `checkLine`. It takes a `hint` for any level, but it writes the "try:" line only when `level == Level::Fail && !hint.empty()`, and it stores `made.finding.hint` only for a FAIL. A caller that passes advice with a WARN therefore loses it twice, once in the printed text and once in the collected line that the JSON document is made from. The call compiles and looks right, so nothing tells the author of a check that the sentence goes nowhere.

Some checks probably pass such hints already. A channel check that chooses between FAIL and WARN, depending on whether ircapture would take the frame, would naturally hand over the same hint in both cases. Fixing the condition in `checkLine` serves all of those calls at once, which is better than composing advice into the text of each warning. It also keeps `finding.text` free of advice, so a script that reads the text of a warning still gets the same string.

Two warnings have no hint at all. `checkStart` says that the SDK may not have started and stops there. The frozen-picture warning in `checkChannels` passes only `frozenText(c.record)`, although `kFrozenHint` exists for exactly that situation. For Start=0 the useful question is the one `checkDelegate` already asks when no frame was announced: whether the camera is connected and powered, and its driver installed. I give that sentence a name, `kCameraHint`, just above `checkStart` and use it in both places, so the two checks cannot drift apart in wording.

Simply allowing WARN in the condition would work, but it would read badly. Several channels can share one fault, and each would then print the same long sentence, which buries the lines that differ. So a WARN whose advice an earlier line already carries prints a short reference to that line, such as "try: as for channel 2". I prefer this to printing nothing, because silence would look like the present behaviour, where a warning has no advice.

The reference needs no new state in `Checker`. Every line is already collected in `c.lines` with its subject and its hint, so `firstWithHint` can search there. `checkLine` writes the advice before it pushes its own line, which means the search sees earlier lines only and a warning can never refer to itself. The first line that holds a given hint has always spelled it out, because nothing before it could match. A reference therefore always leads to the full sentence and never to another reference.

A FAIL keeps its full advice even when an earlier line has given it. A failure is what the user acts on first, and its output should not change because a warning came before it. That is why `writeHint` takes the level and searches only for a WARN. The opposite order works too: a warning that follows a FAIL with the same hint refers to the FAIL, since both kinds of line store their hints in the same way.

Take a run where Start returns 0 and the delegate is never called. Today the start line reads "WARN start: Start=0: the SDK may not have started (ircapture goes on)" with nothing under it, and the delegate's FAIL follows with its "try:" line. With the new code the warning is followed by "     try: is the camera connected and powered, and its driver installed?", and the delegate's FAIL still prints that same sentence in full below its own line.

For the repeated case, suppose the lines for channel 2 and channel 3 are both warnings with an identical hint, and no earlier line has it. At present neither shows any advice. Afterwards channel 2 shows the whole hint, and channel 3 shows "     try: as for channel 2". In the collected lines both entries hold the whole hint, because `made.finding.hint` depends on `advised` and not on what was printed.

That difference between text and JSON is deliberate. Someone reading the terminal has the earlier line a little further up, while a script may look at one entry alone and should not have to resolve a reference. The JSON schema promises that fields are added and never renamed or removed within a version, and this only fills a hint that was empty for warnings. How the document renders an empty hint is decided elsewhere, and I do not rely on it here. In JSON mode the indented lines should not appear, since `writeReportLine` probably returns early there, and I still have to check that.

OK and SKIP lines stay without advice. If a finding with one of those levels ever brings a hint, it is dropped as it is now, and the empty string goes into the collected line. An empty hint on a WARN never reaches `writeHint`, which matters because most collected lines have an empty hint and would otherwise match it. The overload for a `Finding` needs no change: its notes still come after the line and its advice. If the search for copies in the current folder supplies a hint with a warning, that hint will now appear as well, which is the intended result.

The counts, the stored first FAIL and its hint do not depend on any of this, because the switch at the top of `checkLine` stays as it is. A warning's advice therefore does not enter `c.firstHint`, and a verdict that rests on that field keeps the advice of the failure it names. In the usage text I mention the advice next to the list of levels and rewrap the sentences after it without altering their wording. The header comment gets one sentence on the same point.

Tests should feed complete records to `reportCheck` without an `await`. One should set `startStatus` to 0 and expect the advice directly under the start warning. Another should give two warnings the same hint and expect the full sentence once and the reference once in the text, but the full sentence in both JSON entries. A third should put a warning before a FAIL with the same hint and check that the FAIL still prints it whole. A frozen picture should show `kFrozenHint` below its WARN, and an OK line should have no "try:" line after it.

@@ -2,10 +2,11 @@
  * Builds the check's report from a CheckRecord that may still be filling while the report is
  * written. A table of checks runs in order, each with the need it rests on. Each check waits
  * through `arrived` for the answer it reads, then makes one OK, WARN, FAIL or SKIP line, which is
- * counted and collected and, without --json, printed. The first answer that never came gets one
- * FAIL naming the SDK side's failure, and every later one gets a SKIP. `finish` then derives the
- * verdict from decideRun's outcome, the failure and the first FAIL, prints the total and verdict
- * or the JSON document, and returns the exit status.
+ * counted and collected and, without --json, printed. A FAIL or a WARN carries what to try, where
+ * there is advice for it. The first answer that never came gets one FAIL naming the SDK side's
+ * failure, and every later one gets a SKIP. `finish` then derives the verdict from decideRun's
+ * outcome, the failure and the first FAIL, prints the total and verdict or the JSON document, and
+ * returns the exit status.
  */
 #include "report.h"
 
@@ -319,6 +320,32 @@
     flushReportNoting(c.out);
 }
 
+// The first line made so far that carries this advice, or null when none does.
+const ReportLine* firstWithHint(const Checker& c, const std::string& hint)
+{
+    for (const ReportLine& line : c.lines) {
+        if (line.finding.hint == hint) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// What to try, indented under its check's line. Several channels often share one fault, so a WARN
+// whose advice an earlier line already gave names that line ("try: as for channel 2") instead of
+// repeating the sentence. A FAIL always spells its advice out.
+void writeHint(Checker& c, Level level, const std::string& hint)
+{
+    // checkLine collects its line only after this, so a line never refers to itself. The first line
+    // with a hint has always spelled it out, so a reference never leads to another reference.
+    const ReportLine* earlier = level == Level::Warn ? firstWithHint(c, hint) : nullptr;
+    if (earlier != nullptr) {
+        writeReportLine(c, "     try: as for " + earlier->subject);
+    } else {
+        writeReportLine(c, "     try: " + hint);
+    }
+}
+
 // One check's line: "OK   subject: reason". The first FAIL is kept for the verdict, with its hint.
 void checkLine(Checker& c, Level level, const std::string& subject, const std::string& text,
                const std::string& hint = "")
@@ -349,16 +376,18 @@
         break;
     }
     writeReportLine(c, std::string(word) + " " + subject + ": " + text);
-    // A "try:" line is printed only for a FAIL that has a hint.
-    if (level == Level::Fail && !hint.empty()) {
-        writeReportLine(c, "     try: " + hint);
+    // OK and SKIP ask nothing of the user: a hint given with one of them is dropped.
+    const bool advised = (level == Level::Fail || level == Level::Warn) && !hint.empty();
+    if (advised) {
+        writeHint(c, level, hint);
     }
     ReportLine made;
     made.subject = subject;
     made.finding.level = level;
     made.finding.text = text;
-    // The collected line carries a hint only for a FAIL, which matches what is printed.
-    made.finding.hint = level == Level::Fail ? hint : "";
+    // The collected line carries the advice in full, even where the text only names an earlier
+    // line, so that each entry of the JSON document can be read alone.
+    made.finding.hint = advised ? hint : "";
     c.lines.push_back(made);
 }
 
@@ -504,6 +533,10 @@
     }
 }
 
+// Shared by the start and delegate checks: an SDK that does not start and one that announces no
+// frame ask the same of the user.
+const char* const kCameraHint = "is the camera connected and powered, and its driver installed?";
+
 void checkStart(Checker& c, const Check& check)
 {
     if (!arrived(c, c.record.startAnswered)) {
@@ -514,7 +547,8 @@
     // Only a status of 0 is a WARN; any other value, negative ones included, is OK. The text reads
     // "Start=0: ...".
     if (c.record.startStatus == 0) {
-        checkLine(c, Level::Warn, check.subject, start + ": the SDK may not have started (ircapture goes on)");
+        checkLine(c, Level::Warn, check.subject, start + ": the SDK may not have started (ircapture goes on)",
+                  kCameraHint);
     } else {
         checkLine(c, Level::Ok, check.subject, start);
     }
@@ -531,7 +565,7 @@
     // No call during the wait after Start is a FAIL, and the rate line is skipped.
     if (calls == 0) {
         checkLine(c, Level::Fail, check.subject, "never called in " + std::to_string(kStartWaitMs) + " ms",
-                  "is the camera connected and powered, and its driver installed?");
+                  kCameraHint);
         return;
     }
     char text[160];
@@ -653,7 +687,7 @@
             lost(c, picture);
         }
     } else if (pictureFrozen(c.record)) {
-        checkLine(c, Level::Warn, picture, frozenText(c.record));
+        checkLine(c, Level::Warn, picture, frozenText(c.record), kFrozenHint);
     }
 }
 
@@ -993,9 +1027,9 @@
                  "usage: ircapture-check [--json | --version]\n"
                  "Checks what ircapture needs on this machine: the SDK folder, the two SDK libraries, their\n"
                  "entry points, the running SDK (it waits %.1f seconds) and channels %d to %d. Prints one line per\n"
-                 "check (OK, WARN, FAIL or SKIP), a total and a verdict; with --json, one JSON document of the\n"
-                 "same instead. Writes no files. The SDK runs in a process of its own: a crash or a hang in it\n"
-                 "is a FAIL that names the call.\n"
+                 "check (OK, WARN, FAIL or SKIP), with what to try under a FAIL or WARN that has advice, a total\n"
+                 "and a verdict; with --json, one JSON document of the same instead. Writes no files. The SDK\n"
+                 "runs in a process of its own: a crash or a hang in it is a FAIL that names the call.\n"
                  "Exit status: %d when ircapture would save a frame and no check failed; %d when the SDK\n"
                  "cannot be bound, or crashes or hangs while it is loaded; %d when a check failed or no frame\n"
                  "would be saved; %d when all was as for %d but this report could not be written; %d for an\n"
